The restart tests never have one user-run desktop instance replaced by another, and they stop after two HotSyncs. Cover that replacement, and also three HotSyncs served by a conduit-started, a user-started and again a conduit-started instance, so that stale state about who started the desktop is caught.

The cases table pairs two flags per row: true/false, false/false and true/true. From the row names, the first flag probably says that the conduit starts the first instance, and the second that the user opens another one before the next HotSync. The false/true combination is absent, so nothing pins the sequence in which the user quits one instance and opens a second. The file comment also speaks of two HotSyncs, so a conduit that handles one change of ownership but mishandles the change back would go unnoticed.

The missing pair fits the table as one more row, and the loop over cases should need no change, though I still have to check that its body treats the two flags independently. Three runs do not fit a row that describes one transition, so they get their own test with a short loop. Adding a third run to every row would complicate all the cases for the sake of one sequence.

In the new test, `userWindow_` is removed first, so run 1 has to start the program. Run 2 finds a window that the user opened under a new process, and run 3 has to start the program again. `Starts().size()` should therefore be 1, 0 and 1, with `NextRun()` clearing the journal before each run. The last received message should be `kMsgSyncEnd` in runs 1 and 3 but not in run 2. If the conduit kept its "I started it" state from run 1, run 2 would end with `kMsgSyncEnd` and fail. If it lost the ability to set that state again, run 3 would fail.

Between runs the desktop must be gone. A started instance should close itself after the end message, while the test removes the user's window explicitly, and `Windows().empty()` confirms both. `Insertions()` must reach 3, so each run really has to synchronize instead of merely ending with type 20. The file comment gains a line about the third HotSync, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Two HotSyncs in the same loaded conduit, with Tessary for Windows ending
 // between them: the second HotSync finds or starts it again and synchronizes,
 // and the end of a run is told only to the instance the conduit started.
+// One test goes on to a third HotSync, the starter changing each time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,7 @@
       {"started instance quit after the end of the run", true, false},
       {"user quit the instance", false, false},
       {"user started another instance", true, true},
+      {"user quit the instance and started another", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +123,28 @@
   }
 }
 
+TEST_F(DesktopRestartTest, EndOfRunIsToldAgainAfterARunOfTheUsersInstance) {
+  sim::SimDesktopWindows& windows = sim::TheDesktopWindows();
+  windows.RemoveWindow(userWindow_);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool started = run != 2;  // the user's instance serves the second run
+    Window user = 0;
+    if (!started) {
+      WindowInfo info = info_;
+      info.processId = windows.AddProcess(sim::SimDesktopWindows::kClockBase);
+      user = windows.AddWindow(info);
+    }
+    NextRun();
+    ASSERT_EQ(RunHotSync(), 0);
+    ASSERT_EQ(EndType(), 20);
+    EXPECT_EQ(windows.Starts().size(), started ? 1u : 0u);
+    EXPECT_EQ(ReceivedKinds().back() == kMsgSyncEnd, started);
+    if (!started) windows.RemoveWindow(user);  // the user quits it
+    ASSERT_TRUE(windows.Windows().empty());
+  }
+  EXPECT_EQ(sim::HandheldApp().Insertions(), 3);
+}
+
 }  // namespace
 }  // namespace tes::e2e
